Cancelling the optional update prompt is forgotten at once: the next UpDateGame that wakes in the same run asks about the same version again. A cancelled version should stay dismissed until the game restarts, while a mandatory update or a different published version still prompts.

Today btnCancel hides the panel and destroys the prompt's object, but it records nothing about the player's choice. Awake decides from isUpdateRequire alone, which compares the stored "Version" with the running one. With "1.0" running and "1.1" published, the first prompt appears and the player cancels it. If a scene containing another UpDateGame then loads, its Awake sees the same two texts and shows the panel again. Returning to the menu probably does exactly this.

I want the dismissal to last for one run. Writing it to PrefsStore would add a saved key and silence the prompt across restarts, which goes further than Cancel suggests. A static variable would outlive the engine and leak between tests that share a process. The engine already holds one service per type until it shuts down, so a small DismissedUpdate record installed there has the right lifetime. I keep the check in Awake and leave isUpdateRequire as a pure version question, because UpdatePromptTest.cpp calls it directly.

The record holds the published text, so "1.1" cancelled and then "1.1" again gives no panel, whereas "1.2" arriving later in the run prompts as usual. The match is on exact text, so "1.1.0" after "1.1" asks once more, which is harmless. The record takes whatever is published at the moment of the cancel. When restrictUpdate is set, btnCancel still returns before recording anything, and Awake ignores an earlier dismissal, so a mandatory update always reaches its panel. A suppressed prompt destroys its own object, as a cancelled one does; otherwise each such object would be kept across loads for no purpose.

Awake, btnCancel and isUpdateRequire all need the published text, so the store lookup with its fallback to the running version moves into one helper, and its result is the same as before. A test should cancel "1.1" over "1.0", wake a second prompt in the same engine, and check that its panel stays inactive and its object is gone after the frame. It should then check that "1.2", restrictUpdate and a fresh engine each bring the panel back.

@@ -2,7 +2,8 @@
  * Compares the published version in the preferences store with the running one and, when the
  * published one is newer, shows the update panel on Awake. The comparison splits both texts into
  * digit runs and goes part by part from the left; a text that cannot be split means no prompt. The
- * buttons then open the store page or dismiss the prompt.
+ * buttons then open the store page or dismiss the prompt; a dismissed version is not prompted for
+ * again in the same run, unless the update is mandatory.
  */
 #include "menus/UpDateGame.h"
 
@@ -75,11 +76,24 @@
     return 0;
 }
 
+namespace {
+
+// The published version the player cancelled; installed on the engine, so it lasts for the run.
+struct DismissedUpdate {
+    std::string version;
+};
+
+std::string PublishedVersion() {
+    const std::string running = sh::App::Current().version();
+    const sh::PrefsStore* store = sh::PrefsStore::Current();
+    return store != nullptr ? std::string(store->GetString("Version", running)) : running;
+}
+
+}  // namespace
+
 bool UpDateGame::isUpdateRequire() const {
     const std::string running = sh::App::Current().version();
-    const sh::PrefsStore* store = sh::PrefsStore::Current();
-    const std::string published =
-        store != nullptr ? std::string(store->GetString("Version", running)) : running;
+    const std::string published = PublishedVersion();
     // Equal texts stop here without a warning, even when they are not versions. With no store or
     // no stored version, published is the running text.
     if (published.empty() || published == running) return false;
@@ -94,10 +108,13 @@
 }
 
 void UpDateGame::Awake() {
-    // Keeps the prompt through scene changes; btnCancel is what destroys it.
+    // Keeps the prompt through scene changes; btnCancel destroys it, or an earlier cancel does.
     sh::Engine::Current().DontDestroyOnLoad(gameObject());
     if (isUpdateRequire()) {
-        if (sh::GameObject* panel = upgradePopUp.Get())
+        const auto* dismissed = sh::Engine::Current().Get<DismissedUpdate>();
+        if (!restrictUpdate && dismissed != nullptr && dismissed->version == PublishedVersion())
+            sh::Engine::Current().Destroy(gameObject());
+        else if (sh::GameObject* panel = upgradePopUp.Get())
             panel->SetActive(true);
         else
             sh::log::EngineError(Path() + ": an update is due but upgradePopUp is not set");
@@ -110,6 +127,8 @@
 
 void UpDateGame::btnCancel() {
     if (restrictUpdate) return;
+    sh::Engine::Current().Install(
+        std::make_shared<DismissedUpdate>(DismissedUpdate{PublishedVersion()}));
     if (sh::GameObject* panel = upgradePopUp.Get()) panel->SetActive(false);
     sh::Engine::Current().Destroy(gameObject());
 }
